The steel grade tests leave parts of the per-grade hardening unchecked. Stress is compared at one strain each way per grade, and only STEEL2's entry in the reported laws is read. The overrides test, named for every grade, skips the bars' strains, and the refusal case covers only bars. Please cover the plateau and the strains past eps_su for each grade, all three reported laws, strain overrides on the bars, an fsu/fy override alone, a refusal naming a shape grade, and a failure curve on a rebar grade with its own values. Otherwise a mix-up between grades could pass unnoticed.

The first test walks a table of three steel groups, and for each one it compares eps_sh, eps_su and fsu, then the stress at plus and minus one strain. That strain lies on the hardening branch. So the curve between eps_sh and eps_su is pinned at one point, while the plateau before it and the behaviour beyond it are not evaluated at all. A law that started hardening at the wrong strain while still storing the right eps_sh could go unseen, and so could one that never fractured.

The packed section also keeps steel_laws, which the report uses. The test asserts that it has three entries, but then reads only steel_laws[1]: its grade, its use and its eps_su. If the bars' entry carried the shapes' values, or if the third entry repeated the second, these checks would still pass. The table in the same test already holds the expected hardening for each grade, so the missing comparison needs no new expected numbers.

The overrides test has a narrower gap than its name suggests. It loops over entries 2 and 3, both structural steel, and checks eps_sh 0.01 and eps_su 0.3. For the bars it checks only that fsu is 675.0, and an override of the two strains does not move that value. If the ultimate strain override reached shapes but not bars, the test would pass. I extend the loop to entry 1 and choose the fibre kind from the entry number, because a hard-coded kStructuralSteel would make group_of throw for the bars.

Beyond the hardening branch, the documented law is zero stress in tension past eps_su and fsu in compression. I take 0.9 times the grade's eps_sh for the plateau and 1.01 times its eps_su for the far side, so each probe follows its own grade. For STEEL2 the plateau probe is 0.018 and should give 500, a strain at which the bars are already hardening. Its far probe is 0.202, which gives 600 in compression and 0 in tension. The bars reach the same stage at 0.101, where 675 and 0 are expected. Fixed strains shared by the grades would not separate them as clearly.

For the reported laws I keep the three existing checks and add a loop over all the entries, matched by position to the case table. This is safe because steel_laws is documented as being in fibre order and the size assertion stops the test before an entry could be missing. The name is compared with the NAME of the steel table entry instead of another literal, since the reported grade is defined as that name. The use follows from the fibre kind, and eps_sh, eps_su and fsu come from the case.

ConfinedLawOptions also has ultimate_ratio, and the overrides in this test set only hardening_strain and ultimate_strain. I give the ratio a test of its own, because what matters is that it acts alone. With 1.5 on a yield strength of 500, every grade should have fsu 750. Without the override the bars have 675 and STEEL2 has 600. The strains should stay at each grade's own values: 0.10 for the bars' eps_su, 0.2 for STEEL2 and 0.15 for STEEL3. Setting the ratio in the existing options would blur this, since both strains are overridden there.

The existing refusal puts an overriding hardening strain above the bars' eps_su and expects a message that contains STEEL1 and its use. A version that always blamed the bars would satisfy it. I therefore want an override that the bars accept and one shape grade does not. An ultimate strain of 0.018 does this: it lies above the bars' eps_sh of 0.008 and STEEL3's 0.015, but below STEEL2's 0.02. Only STEEL2 is impossible, so the message should name STEEL2 with the use text for steel shapes. I keep this as a second try block beside the first, which leaves the existing case exactly as it is.

The last test stops at pack_confined_section, although users get these values through run_failure_curve. The new curve test gives the rebar grade of the hooped column the values 0.01, 0.12 and 1.25, all different from the bars' defaults, so falling back to the defaults would show. It expects one reported law, for bars, with that grade's name and eps_su. It also expects the same strains and fsu ratio in curve.rebar, and the same eps_cu as a direct packing under the same settings.

One detail needs care there. The mesh revision covers the material tables, so changing HARDENING after meshing probably makes the mesh stale, and the run would probably be refused. The fibres do not depend on the hardening, so calling stamp_mesh on the model is honest and cheaper than meshing again. That function comes from model/mesh_revision.h, which I include directly instead of relying on a fixture header to bring it in.

I leave moments and curvatures out of the curve test. Expected numbers for them would have to come from a run, not from the documented laws, and they would tie this test to the mesh and the solver. The grade's values, the reported name and the ultimate strain of the core are what can be derived here. None of the existing checks is weakened: the loop over entries 2 and 3 keeps its expectations and gains entry 1.

@@ -8,6 +8,7 @@
 #include "analysis/load_fraction.h"
 #include "confined_columns.h"
 #include "fibre_fixtures.h"
+#include "model/mesh_revision.h"
 
 namespace nuv {
 namespace {
@@ -49,11 +50,25 @@
         EXPECT_DOUBLE_EQ(g.steel.fsu, 500.0 * c.expected.fsu_ratio) << c.mat;
         EXPECT_NEAR(group_stress(g, c.eps), c.stress, 1e-9) << c.mat;
         EXPECT_NEAR(group_stress(g, -c.eps), -c.stress, 1e-9) << c.mat;
+        // Either side of that branch: fy on the grade's own plateau; past its
+        // own eps_su fsu in compression and nothing in tension.
+        EXPECT_NEAR(group_stress(g, 0.9 * c.expected.eps_sh), 500.0, 1e-9) << c.mat;
+        EXPECT_NEAR(group_stress(g, -0.9 * c.expected.eps_sh), -500.0, 1e-9) << c.mat;
+        EXPECT_DOUBLE_EQ(group_stress(g, 1.01 * c.expected.eps_su), 500.0 * c.expected.fsu_ratio) << c.mat;
+        EXPECT_EQ(group_stress(g, -1.01 * c.expected.eps_su), 0.0) << c.mat;
     }
     ASSERT_EQ(s.steel_laws.size(), 3u);
     EXPECT_EQ(s.steel_laws[1].grade, "STEEL2");
     EXPECT_EQ(s.steel_laws[1].use, SteelUse::kShapes);
     EXPECT_EQ(s.steel_laws[1].law.eps_su, 0.2);
+    for (std::size_t i = 0; i < s.steel_laws.size(); ++i) {
+        const GradeSteelLaw& ran = s.steel_laws[i];
+        EXPECT_EQ(ran.grade, m.STEEL_MAT[cases[i].mat].NAME);
+        EXPECT_EQ(ran.use, cases[i].ty == kRebar ? SteelUse::kBars : SteelUse::kShapes) << ran.grade;
+        EXPECT_EQ(ran.law.eps_sh, cases[i].expected.eps_sh) << ran.grade;
+        EXPECT_EQ(ran.law.eps_su, cases[i].expected.eps_su) << ran.grade;
+        EXPECT_DOUBLE_EQ(ran.law.fsu, 500.0 * cases[i].expected.fsu_ratio) << ran.grade;
+    }
 }
 
 TEST(SteelGradeLawsTest, TheRunsOverridesApplyToEveryGrade) {
@@ -62,8 +77,8 @@
     o.hardening_strain = 0.01;
     o.ultimate_strain = 0.3;
     const ConfinedSection s = pack_confined_section(m, o, {});
-    for (const int mat : {2, 3}) {
-        const LawGroup& g = group_of(s, kStructuralSteel, mat);
+    for (const int mat : {1, 2, 3}) {
+        const LawGroup& g = group_of(s, mat == 1 ? kRebar : kStructuralSteel, mat);
         EXPECT_EQ(g.steel.eps_sh, 0.01);
         EXPECT_EQ(g.steel.eps_su, 0.3);
     }
@@ -81,6 +96,31 @@
                   std::string::npos)
             << e.what();
     }
+
+    // So does one that the bars can take and a shape grade cannot.
+    ConfinedLawOptions below_the_plateau_end;
+    below_the_plateau_end.ultimate_strain = 0.018;  // below STEEL2's eps_sh 0.02, above the others'
+    try {
+        pack_confined_section(m, below_the_plateau_end, {});
+        ADD_FAILURE() << "packed";
+    } catch (const AnalysisRefused& e) {
+        EXPECT_NE(std::string(e.what()).find("Steel STEEL2 (steel shapes): the ultimate strain eps_su must be above"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(SteelGradeLawsTest, AnOverriddenStrengthRatioLeavesEachGradeItsStrains) {
+    ConfinedLawOptions o;
+    o.ultimate_ratio = 1.5;
+    const ConfinedSection s = pack_confined_section(column_with_two_shape_grades(), o, {});
+    const SteelHardening own[] = {kBarHardening, {0.02, 0.2, 1.2}, kShapeHardening};
+    for (const int mat : {1, 2, 3}) {
+        const LawGroup& g = group_of(s, mat == 1 ? kRebar : kStructuralSteel, mat);
+        EXPECT_DOUBLE_EQ(g.steel.fsu, 750.0) << mat;
+        EXPECT_EQ(g.steel.eps_sh, own[mat - 1].eps_sh) << mat;
+        EXPECT_EQ(g.steel.eps_su, own[mat - 1].eps_su) << mat;
+    }
 }
 
 // The hoops are of the rebar grade: εcu − 0.004 grows with its εsu.
@@ -92,5 +132,23 @@
     EXPECT_NEAR(pack_confined_section(m, settings.laws, {}).confinement.eps_cu - 0.004, 1.2 * base, 1e-12);
 }
 
+TEST(SteelGradeLawsTest, TheFailureCurveRunsOnTheGradesValuesAndReportsThem) {
+    Model m = test::hooped_column("100");
+    TMAT& grade = m.STEEL_MAT[m.USE_REBAR + 1];
+    grade.HARDENING = SteelHardening{0.01, 0.12, 1.25};
+    stamp_mesh(m, m);  // the fibres do not depend on the hardening
+    const FailureCurveSettings settings;
+    const FailureCurve curve = run_failure_curve(m, settings);
+    ASSERT_EQ(curve.steel_laws.size(), 1u);
+    EXPECT_EQ(curve.steel_laws[0].grade, grade.NAME);
+    EXPECT_EQ(curve.steel_laws[0].use, SteelUse::kBars);
+    EXPECT_EQ(curve.steel_laws[0].law.eps_su, 0.12);
+    EXPECT_EQ(curve.rebar.eps_sh, 0.01);
+    EXPECT_EQ(curve.rebar.eps_su, 0.12);
+    EXPECT_DOUBLE_EQ(curve.rebar.fsu, 1.25 * curve.rebar.fy);
+    const ConfinedSection packed = pack_confined_section(m, settings.laws, settings.direction);
+    EXPECT_DOUBLE_EQ(curve.confinement.eps_cu, packed.confinement.eps_cu);
+}
+
 }  // namespace
 }  // namespace nuv
